The event reading tests feed `kind()` objects that the service never sends. `RunEvent::data` is documented as the whole event object, with "event", "seq" and "run_id" included, yet the test data holds only the fields of the event itself. There is also no case for a text delta that lacks its index or its text, a completed draft without its version id, or a failed run without an error, and nothing shows that a known event ignores fields belonging to other events. Please cover these, keeping every present expectation, so that the tests vouch for realistic input.

The helper `read()` builds a `RunEvent` from a name, the fixed number 4 and whatever `json::parseObject` makes of the row's text. The resulting `data` therefore contains exactly what the row spells out. The header describes `data` differently: it is the whole event object as sent, with "event", "seq" and "run_id" included. The tests thus exercise a shape that the stream does not deliver, and a reading that stumbled over the three common keys would still pass.

The second gap is about absence. For a text delta, the rows cover an index written as `1e0`, an index too large for a signed value and a null text, but neither field is ever left out. The completed draft has a text id and a numeric id, but no empty object. The failed run has an empty title, a numeric title and an error that is a plain string, but no row without any error. In a real stream a missing key is at least as likely as a key of the wrong type, so these cases deserve rows of their own.

The third gap is about fields that are present but belong to something else. `RunEnded` documents its `errorTitle` as filled for "run.failed" only, and `kind()` is supposed to choose its fields by the name of the event. Nothing pins that down for the known names. If a completed run picked up a title from an "error" object, no expectation would notice, because no such object is ever given to it.

For the common keys I let `read()` add them after parsing, rather than writing them into each row. The rows stay short and show only what matters for their event, and the "event" and "seq" values cannot drift from the name and number held beside them. Splicing the keys into the JSON text would be the alternative, but it needs special treatment of the comma when a row is just `{}`. Assigning to the parsed `boost::json::object` has no such case, and both the type and its value class already come in through the included headers.

Take the row `{"error": {"code": 4}}` under "draft.failed". At present `data` has one key, "error". With the new helper it has four: "error", "event" with the text "draft.failed", "seq" with 4, and "run_id" with "r1". The expected kind remains `DraftFailed{std::nullopt}`, since the common keys have no bearing on the code. Every existing row keeps its expectation in the same way and simply gets a more truthful input.

The absent fields fit into the existing table, next to their relatives. A text delta with only an index and one with only a text both have to be `Other`, which is what the header promises for a known event whose fields do not have the documented types, and it matches the null text beside them. The completed draft given `{}` is `Other` for the same reason. The failed run given `{}` is different: it must stay a `RunEnded` with `RunEnding::failed` and no title, because a screen still has to learn that the run is over.

For foreign fields a separate test is clearer than more rows in the first table. It gives one object to every known name, and that object holds valid fields for all of them: an index, a text, a decision, both emoji ids, an error with title and code, and a version id. A table of names and expected kinds then says which part each name may take. Repeating this object in the data column of the first table would bury its point in long strings, so the second test has its own small case type without that column.

Two names show what this adds. "bubble.started" has to give `BubbleStarted{2}` although a text and an error sit beside the index. "run.completed" has to give `RunEnded{RunEnding::completed, std::nullopt}` although the object offers the title "t", while "run.failed" with the very same object gives that title. The other endings get the title offered as well and must also leave it alone. I include "tool.called" too, so that an unknown name stays `Other` even when every field it could be mistaken by is there and valid.

The new test also checks `isTerminal()` for each name. The header ties it to "emoji.completed" and the five run endings, so an "error" object must not make a failed draft terminal, and a version id must not do it for a completed one. The name goes into `SCOPED_TRACE`, because the object is the same for all rows and the name is the only thing that tells them apart in a failure message.

Comments have to follow. The one above `read()` speaks of a single loop below it, which stops being precise with two tests, and it should explain where the common keys come from. The description at the top should say that an absent field counts like one of the wrong type and that fields of other events are ignored. The program itself needs no change: each expectation rests on the documented contract of the header or on a row already in the table.

@@ -2,7 +2,8 @@
  * Checks how a named event with JSON data becomes a typed kind. Each table row goes through read()
  * to kind(), and the result is compared with the expected variant. A field of the wrong type must
  * not throw: the event either becomes Other or, for a failed run or draft, keeps its kind and
- * loses only the detail.
+ * loses only the detail. An absent field counts as one of the wrong type, and the fields of other
+ * events are ignored.
  */
 #include "core/json.h"
 #include "features/chat_client/generation_events.h"
@@ -14,10 +15,15 @@
 
 using namespace run_events;
 
-// The sequence number is always 4, which the loop below checks for each row.
+// The sequence number is always 4, which the first test checks for each row. A row writes only the
+// fields of its event; the "event", "seq" and "run_id" that every event is sent with are added here.
 RunEvent read(const char *name, const char *data)
 {
-    return RunEvent{QString::fromUtf8(name), 4, json::parseObject(data)};
+    RunEvent event{QString::fromUtf8(name), 4, json::parseObject(data)};
+    event.data["event"] = name;
+    event.data["seq"] = event.seq;
+    event.data["run_id"] = "r1";
+    return event;
 }
 
 TEST(RunEventReading, EachKindReadsItsFieldsAndAFieldOfAnotherTypeLeavesAnEventWithoutEffect)
@@ -41,6 +47,8 @@
         {"text.delta", R"({"bubble_index": 1e0, "delta": "x"})", Other{}},
         {"text.delta", R"({"bubble_index": 18446744073709551615, "delta": "x"})", Other{}},
         {"text.delta", R"({"bubble_index": 0, "delta": null})", Other{}},
+        {"text.delta", R"({"bubble_index": 0})", Other{}},
+        {"text.delta", R"({"delta": "x"})", Other{}},
         {"message.committed", "{}", MessageCommitted{}},
         {"usage.available", "{}", UsageAvailable{}},
         {"emoji.sent", "{}", EmojiSent{}},
@@ -65,9 +73,11 @@
         {"run.failed", R"({"error": {"title": ""}})", RunEnded{RunEnding::failed, std::nullopt}},
         {"run.failed", R"({"error": {"title": 3}})", RunEnded{RunEnding::failed, std::nullopt}},
         {"run.failed", R"({"error": "boom"})", RunEnded{RunEnding::failed, std::nullopt}},
+        {"run.failed", "{}", RunEnded{RunEnding::failed, std::nullopt}},
         {"draft.started", "{}", DraftStarted{}},
         {"draft.completed", R"({"story_bible_version_id": "v1"})", DraftCompleted{QStringLiteral("v1")}},
         {"draft.completed", R"({"story_bible_version_id": 1})", Other{}},
+        {"draft.completed", "{}", Other{}},
         {"draft.failed", R"({"error": {"code": "RATE_LIMITED"}})",
          DraftFailed{QStringLiteral("RATE_LIMITED")}},
         {"draft.failed", R"({"error": {"code": 4}})", DraftFailed{std::nullopt}},
@@ -88,5 +98,51 @@
     }
 }
 
+// The name alone decides which fields count. Every name gets the same object, which holds valid
+// fields for all events, so a kind that took a field of another event would differ from its row.
+TEST(RunEventReading, EachKindTakesOnlyItsOwnFieldsFromAnObjectWithTheFieldsOfAllEvents)
+{
+    const char *const everyField = R"({
+        "bubble_index": 2,
+        "delta": "x",
+        "decision": {"recommendation": "ASK_IMAGE_GENERATION"},
+        "assistant_turn_id": "a1",
+        "image_generation_job_id": "j",
+        "error": {"title": "t", "code": "RATE_LIMITED"},
+        "story_bible_version_id": "v1"
+    })";
+    struct Case
+    {
+        const char *name;
+        RunEventKind kind;
+    };
+    // Every ending is offered the error's title here, but only a failed run takes it.
+    const Case cases[] = {
+        {"bubble.started", BubbleStarted{2}},
+        {"text.delta", TextDelta{2, QStringLiteral("x")}},
+        {"message.committed", MessageCommitted{}},
+        {"usage.available", UsageAvailable{}},
+        {"emoji.sent", EmojiSent{}},
+        {"emoji.decision", EmojiDecision{true, QStringLiteral("a1")}},
+        {"emoji.generation_queued", EmojiGenerationQueued{QStringLiteral("j"), QStringLiteral("a1")}},
+        {"run.completed", RunEnded{RunEnding::completed, std::nullopt}},
+        {"emoji.completed", RunEnded{RunEnding::emojiCompleted, std::nullopt}},
+        {"run.stopped", RunEnded{RunEnding::stopped, std::nullopt}},
+        {"run.interrupted", RunEnded{RunEnding::interrupted, std::nullopt}},
+        {"run.unknown", RunEnded{RunEnding::unknown, std::nullopt}},
+        {"run.failed", RunEnded{RunEnding::failed, QStringLiteral("t")}},
+        {"draft.started", DraftStarted{}},
+        {"draft.completed", DraftCompleted{QStringLiteral("v1")}},
+        {"draft.failed", DraftFailed{QStringLiteral("RATE_LIMITED")}},
+        {"tool.called", Other{}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunEvent event = read(c.name, everyField);
+        EXPECT_EQ(event.kind(), c.kind);
+        EXPECT_EQ(event.isTerminal(), std::holds_alternative<RunEnded>(c.kind));
+    }
+}
+
 } // namespace
 } // namespace ovrel
